When a different window opens in place of the automatic-region window, the test fixture's helpers that answer it cancel the stranger silently. A test can then carry on although its steps never ran. Such a mix-up should fail the test and say which window class appeared.

ChangeInAutoWindow and AddFromAutoWindow each hand ScriptedModalForms a handler that casts the shown form to TForm5. When the cast gives null, the handler returns mrCancel and records nothing. In ChangeInAutoWindow this means that change never runs, and in AddFromAutoWindow that no type is picked. A count of the windows shown cannot reveal the mix-up, because the wrong window is still one window. A test which expects a setting to stay as it was could therefore pass without having exercised anything.

I put the cast and the complaint into one static function of the fixture, AutoWindowOf, and let both handlers call it. It still returns null for a foreign window, so the existing mrCancel branch closes that window and the modal call can end. ADD_FAILURE fits here because it records a failure and lets execution continue. FAIL or an ASSERT macro would return without a value, which does not compile in a function returning a pointer or in a handler returning a modal result. Throwing from the handler would risk leaving the modal call halfway.

Suppose the command opens a TForm8 by mistake. Today the cast yields null, the handler returns mrCancel, and the handler itself reports nothing. With the change, the handler returns the same mrCancel, but the test also fails with "expected the automatic-region window, got" followed by the type name of TForm8. If a TForm5 opens, the cast succeeds, no failure is recorded, and change or the click on the type runs as it does now.

The message takes the class from typeid on the dereferenced form, which gives the dynamic type because the form is polymorphic, as the downcast already requires. This needs the typeinfo header. The exact spelling of the name depends on the compiler, so nothing should compare it. I assume that the modal driver always passes a real form, which is probably so, since it calls the handler for a window that was shown. No separate test is needed, because the tests that use these two helpers cover the normal path.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <typeinfo>
 
 using namespace testing_support;
 
@@ -74,13 +75,23 @@
             WriteWav(folder, name, WavBuilder().Pcm16(1, kRate, BurstSamples(shift)));
         ASSERT_TRUE(form->OpenWavFile(path));
     }
+    // The shown window as the automatic-region window; any other window
+    // fails the test, by its class, and gives null: the caller cancels it.
+    static TForm5* AutoWindowOf(TCustomForm* shown)
+    {
+        auto* window = dynamic_cast<TForm5*>(shown);
+        if (!window)
+            ADD_FAILURE() << "expected the automatic-region window, got "
+                          << typeid(*shown).name();
+        return window;
+    }
     // The automatic-region window, changed by change and closed with
     // Cancel: it adds nothing and stores its settings.
     void ChangeInAutoWindow(const std::function<void(TForm5&)>& change)
     {
         ScriptedModalForms modal;
         modal.Add([&](TCustomForm* shown) {
-            auto* window = dynamic_cast<TForm5*>(shown);
+            TForm5* window = AutoWindowOf(shown);
             if (!window)
                 return mrCancel;
             change(*window);
@@ -128,7 +139,7 @@
     void AddFromAutoWindow(TExtRadioButton* TForm5::*type, ScriptedModalForms& modal)
     {
         modal.Add([this, type](TCustomForm* shown) {
-            auto* window = dynamic_cast<TForm5*>(shown);
+            TForm5* window = AutoWindowOf(shown);
             if (!window)
                 return mrCancel;
             ClickCentre(window->*type);
